The table lookups in the geometry helpers repeat the same steps in several places. The straight line through two table points is written out three times, the search for an exact table point twice, and the interval scan three times, including once in the spline interpolation. The routine for the inside of the quadratic lookup also mixes choosing its three points with solving for the parabola. A correction to one copy can easily miss the others. Please give each step a single definition that the lookups share. Results must stay exactly as they are, including for NaN arguments and tables whose abscissas do not ascend.

The lookups are built from a few small steps: find a table point equal to x, find the interval that holds x, and evaluate a straight line or a parabola. At present each routine carries its own version of these steps. QuadLookupT, QuadInside and LinearLookup each define a lambda called line, and the three lambdas do the same arithmetic: take the difference of the abscissas, return the first value when that difference is 0, and otherwise interpolate from the first point. They differ only in casts and in parameter names.

The searches are repeated in the same way. QuadLookupT and LinearLookup both loop over the table for an abscissa equal to x. QuadLookupT, LinearLookup and SplineInterpolate all scan for the first interval whose lower end is below x and whose upper end is at or above it. SplineInterpolate counts by the upper end of the interval, so its copy does not look like the others although it does the same job.

None of this gives a wrong number today. The weakness is one of maintenance: the handling of equal abscissas, or of an x that no interval contains, is a rule that has to be understood and kept in step in several places. These routines feed the solvers, for example the motor power curve and the plate drag in the running trim, so a rule that drifts apart between copies would be awkward to trace.

I therefore put the steps next to the other small helpers in the anonymous namespace. LineAt evaluates the straight line through points i and j, ExactPoint returns the index of the first equal abscissa or -1, and IntervalOf returns the lower index of the interval. They are templates on the element type because QuadLookupT serves both float and double tables, while LinearLookup and SplineInterpolate pass double only. The casts to double in LineAt stay where the templated copies have them. For double tables they change nothing, so the LinearLookup arithmetic is the same as before.

QuadInside deserves a split as well. It first decides which three points the parabola takes, then solves for the coefficients, and between the two it falls back to a straight line if the abscissas do not determine a parabola. I move the solving into ParabolaAt, which returns false in that degenerate case and otherwise sets y. This follows the convention of LinePlaneIntersection and IntersectLines, which return a bool and write the result through a reference. QuadInside then reads as a choice of points followed by one call and one fallback.

The tempting step further is to merge the lookups themselves, since QuadLookupT and LinearLookup open alike. I decide against it because they differ in ways that affect results. LinearLookup accepts a point within a relative 1e-4 of x as a hit, and QuadLookupT has no such test. They also check the two ends of the table in opposite order, with QuadLookupT testing the lower end first and LinearLookup the upper end first.

That order has no effect on an ascending table, but it does on others. Take X = 3, 2, 1 with Y = 10, 20, 40 and x = 2.5, which lies below X[0] and above X[n - 1] at once. QuadLookupT takes the line through the first two points and gives 15, while LinearLookup takes the line through the last two and gives 10. The present code does this, and both values remain with the new code because each routine keeps its own end tests in its own order. I add a short comment in LinearLookup so that nobody tidies the order away.

The other trap is what happens when no interval contains x. QuadLookupT and SplineInterpolate stop their scan at the last interval and carry on with it, whereas LinearLookup leaves its loop and returns the last value. IntervalOf can have only one answer here, and I choose the last interval because two of its three users want it. LinearLookup then has to test whether the interval it receives really contains x, and return Y[n - 1] when it does not.

A NaN argument shows why that test is needed. With X = 0, 1, 2, 3, 4 and Y = 0, 1, 4, 9, 16, LinearLookup finds no equal point for a NaN x, no point within the relative tolerance, and neither end test holds. The present loop then matches nothing and the result is 16. With the new code IntervalOf returns 3, the containment test fails, and the result is again 16. Going straight to LineAt would give NaN instead, which would be a change that a caller could notice.

An ordinary argument follows the same path as before. For the same table and x = 2.5, the scan gives interval 2 and QuadInside starts its three points at index 1. With the points (1, 1), (2, 4) and (3, 9), den is 2, a is 1, and b and c are 0, so the value is 6.25 in the present code. ParabolaAt evaluates the same expressions in the same order and returns 6.25 too. LinearLookup gives 4 + 5 * 0.5 / 1 = 6.5 before and after.

I keep the order of operations deliberately. A parabola written relative to its first point would lose less precision for large abscissas, but it would shift the last digits of results, and the request is for identical ones. For the same reason I leave the spline's own evaluation alone: it weights the two end values by a and b, which is mathematically the same straight line as LineAt but does not round the same way. Only its interval scan moves to the shared helper, with 1 added because j denotes the upper end.

Short tables need a check, since IntervalOf reads X[i + 1] in its callers' terms and is meaningful only from two points up. QuadLookupT and LinearLookup both return Y[0] for a single point before they look for an interval. SplineInterpolate is probably just as safe, because it reads X[n - 2] in its upper extension, but I confirm that its single-point case returns early. In QuadLookupT I also place the two-point case ahead of the interval scan, because a table of two points goes to the straight line whatever the scan would find.

Nothing changes for callers. The helpers have internal linkage, and the signatures of QuadLookup, QuadLookupAscending, LinearLookup and SplineInterpolate stay as they are. QuadLookupAscending promises the same result as QuadLookup, and because it uses a binary search and then goes through QuadInside, it picks up the split without any change of its own.

Tests should pin down the points at which the shared steps could blur the routines together. I would check the 6.25 and 6.5 above, the NaN case of LinearLookup that returns 16, and the descending table that gives 15 and 10. A table with repeated abscissas is also worth a case, so that the first stored value wins on an exact hit and the straight-line fallback is exercised. Comparing the float and double overloads of QuadLookup on values that both types hold exactly would cover the template for both element types.

@@ -54,6 +54,56 @@
 // Sign with 0 counting as positive.
 bool NonNegative(double v) { return v >= 0; }
 
+// Straight line through the table points i and j (0-based), continued beyond them. Equal abscissas
+// determine no line, so the value at i is returned.
+template <typename T>
+double LineAt(const T* X, const T* Y, int i, int j, double x)
+{
+    const double dx = static_cast<double>(X[j]) - X[i];
+    if (dx == 0) return static_cast<double>(Y[i]);
+    return Y[i] + (static_cast<double>(Y[j]) - Y[i]) * (x - X[i]) / dx;
+}
+
+// Index (0-based) of the first table point whose abscissa equals x, or -1 when there is none. The
+// comparison is made in double, so a float table is hit only by a value it holds exactly.
+template <typename T>
+int ExactPoint(int n, const T* X, double x)
+{
+    for (int i = 0; i < n; ++i)
+        if (static_cast<double>(X[i]) == x) return i;
+    return -1;
+}
+
+// First interval (0-based i) with X[i] < x <= X[i+1], for n >= 2. When no interval contains x, as
+// with a NaN x, the answer is the last interval, n - 2; a caller that needs to know the difference
+// tests the interval itself.
+template <typename T>
+int IntervalOf(int n, const T* X, double x)
+{
+    int i = 0;
+    while (i < n - 2 && !(X[i] < x && x <= X[i + 1])) ++i;
+    return i;
+}
+
+// Value at x of the parabola through the three table points from first (0-based) on. False, with y
+// left as it was, when equal abscissas determine no parabola.
+template <typename T>
+bool ParabolaAt(const T* X, const T* Y, int first, double x, double& y)
+{
+    const double x1 = X[first], x2 = X[first + 1], x3 = X[first + 2];
+    const double y1 = Y[first], y2 = Y[first + 1], y3 = Y[first + 2];
+    // Subtracting the first point's equation removes c, and eliminating b leaves a over den, which
+    // equals (x2 - x1)(x3 - x1)(x3 - x2). For (0,0), (1,1), (2,4) den is 2, a is 1, and b and c
+    // are 0.
+    const double den = (x2 - x1) * (x3 * x3 - x1 * x1) - (x3 - x1) * (x2 * x2 - x1 * x1);
+    if (den == 0 || x2 == x1) return false;
+    const double a = ((y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1)) / den;
+    const double b = ((y2 - y1) - (x2 * x2 - x1 * x1) * a) / (x2 - x1);
+    const double c = y1 - (a * x1 + b) * x1;
+    y = a * x * x + b * x + c;
+    return true;
+}
+
 template <typename T>
 double QuadInside(int n, const T* X, const T* Y, double x, int i);
 
@@ -66,34 +116,22 @@
     if (n <= 0) return 0;
     // Testing for equality first returns table points without rounding, and the first of repeated
     // abscissas wins.
-    for (int i = 0; i < n; ++i)
-        if (static_cast<double>(X[i]) == x) return Y[i];
+    const int hit = ExactPoint(n, X, x);
+    if (hit >= 0) return Y[hit];
     if (n == 1) return Y[0];
-    auto line = [&](int i, int j) {  // straight line through points i and j (0-based)
-        const double dx = static_cast<double>(X[j]) - X[i];
-        if (dx == 0) return static_cast<double>(Y[i]);
-        return Y[i] + (static_cast<double>(Y[j]) - Y[i]) * (x - X[i]) / dx;
-    };
     // Outside the table the parabola is not continued. For the points (1,1), (2,4), (4,16) and x =
     // 5 the last two give 16 + 12 * 1 / 2 = 22.
-    if (x < X[0]) return line(0, 1);
-    if (x > X[n - 1]) return line(n - 2, n - 1);
-    // First interval (0-based i) with X[i] < x <= X[i+1].
-    int i = 0;
-    while (i < n - 2 && !(X[i] < x && x <= X[i + 1])) ++i;
-    if (n == 2) return line(0, 1);
-    return QuadInside(n, X, Y, x, i);
+    if (x < X[0]) return LineAt(X, Y, 0, 1, x);
+    if (x > X[n - 1]) return LineAt(X, Y, n - 2, n - 1, x);
+    // Two points determine no parabola.
+    if (n == 2) return LineAt(X, Y, 0, 1, x);
+    return QuadInside(n, X, Y, x, IntervalOf(n, X, x));
 }
 
 // The parabola of QuadLookupT inside the table, n >= 3, i the interval.
 template <typename T>
 double QuadInside(int n, const T* X, const T* Y, double x, int i)
 {
-    auto line = [&](int a, int b) {  // straight line through points a and b (0-based)
-        const double dx = static_cast<double>(X[b]) - X[a];
-        if (dx == 0) return static_cast<double>(Y[a]);
-        return Y[a] + (static_cast<double>(Y[b]) - Y[a]) * (x - X[a]) / dx;
-    };
     // Inside the table the parabola takes the interval's two ends and the point before it; the
     // first interval has no such point and takes the one after. With X = 0, 1, 2, 3, 4, x = 0.5
     // uses points 0 to 2 and x = 2.5 uses points 1 to 3.
@@ -105,19 +143,11 @@
     else
         first = n - 3;
     if (first < 0) first = 0;
-    const double x1 = X[first], x2 = X[first + 1], x3 = X[first + 2];
-    const double y1 = Y[first], y2 = Y[first + 1], y3 = Y[first + 2];
-    // Subtracting the first point's equation removes c, and eliminating b leaves a over den, which
-    // equals (x2 - x1)(x3 - x1)(x3 - x2). For (0,0), (1,1), (2,4) den is 2, a is 1, and b and c
-    // are 0.
-    const double den = (x2 - x1) * (x3 * x3 - x1 * x1) - (x3 - x1) * (x2 * x2 - x1 * x1);
+    double y = 0;
     // Two equal abscissas determine no parabola, so the interval's own straight line is used
     // instead.
-    if (den == 0 || x2 == x1) return line(i, i + 1);
-    const double a = ((y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1)) / den;
-    const double b = ((y2 - y1) - (x2 * x2 - x1 * x1) * a) / (x2 - x1);
-    const double c = y1 - (a * x1 + b) * x1;
-    return a * x * x + b * x + c;
+    if (!ParabolaAt(X, Y, first, x, y)) return LineAt(X, Y, i, i + 1, x);
+    return y;
 }
 
 // Solves the tridiagonal system for the second derivatives with both ends held at 0. The forward
@@ -490,25 +520,23 @@
 double LinearLookup(int n, const double* Y, const double* X, double x)
 {
     if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i)
-        if (X[i] == x) return Y[i];
+    const int hit = ExactPoint(n, X, x);
+    if (hit >= 0) return Y[hit];
     // A point within a relative 1e-4 of x counts as a hit: x = 1000 takes the value stored at
     // 1000.05. Zero is left out because the test divides by x.
     if (x != 0)
         for (int i = 0; i < n; ++i)
             if (std::fabs(1.0 - X[i] / x) < 1e-4) return Y[i];
     if (n == 1) return Y[0];
-    auto line = [&](int i, int j) {
-        const double dx = X[j] - X[i];
-        if (dx == 0) return Y[i];
-        return Y[i] + (Y[j] - Y[i]) * (x - X[i]) / dx;
-    };
-    if (x > X[n - 1]) return line(n - 2, n - 1);
-    if (x < X[0]) return line(0, 1);
-    for (int i = 0; i + 1 < n; ++i)
-        if (X[i] < x && x <= X[i + 1]) return line(i, i + 1);
-    // Reached when no comparison holds, as with a NaN x.
-    return Y[n - 1];
+    // The upper end is tested first here and the lower end first in QuadLookupT. The order matters
+    // only for a table that does not ascend, where both tests can hold.
+    if (x > X[n - 1]) return LineAt(X, Y, n - 2, n - 1, x);
+    if (x < X[0]) return LineAt(X, Y, 0, 1, x);
+    const int i = IntervalOf(n, X, x);
+    // IntervalOf falls back to the last interval when none contains x, as with a NaN x. The result
+    // is then the last value, not the line through that interval.
+    if (!(X[i] < x && x <= X[i + 1])) return Y[n - 1];
+    return LineAt(X, Y, i, i + 1, x);
 }
 
 bool SplineResample(std::span<const double> X, std::span<const double> Y,
@@ -564,8 +592,8 @@
             h != 0 ? (Y[n - 1] - Y[n - 2]) / h + h * (y2[n - 2] + 2 * y2[n - 1]) / 6.0 : 0.0;
         return Y[n - 1] + slope * (x - X[n - 1]);
     }
-    int j = 1;
-    while (j < n - 1 && !(X[j - 1] < x && x <= X[j])) ++j;
+    // j is the upper end of the interval that holds x.
+    const int j = IntervalOf(n, X, x) + 1;
     const double h = X[j] - X[j - 1];
     if (h == 0) return Y[j];
     const double a = (X[j] - x) / h;
